The coins menu can pay three one-time bonuses: the Twitter share, the feedback e-mail and the Facebook link. Only the Twitter one has a button operation and objects that show whether it was paid, so a player cannot start or follow the other two from this menu.

Add the operations facebookButtonCallback and feedbackButtonCallback, which behave as twitterButtonCallback does. Whenever the menu refreshes, inAppFacebookDone, inAppFacebookTag, inAppFeedbackDone and inAppFeedbackTag should follow their bonus as the Twitter pair does. A layout without these objects must keep working. Amounts and the once-per-player rule stay as they are.

The menu is uneven about its one-time bonuses. taskDone() accepts ZOQTaskTwitterShare, ZOQTaskFeedback and ZOQTaskFacebookShareLink, and each case has its own paid check, paid mark and amount. The constructor, however, defines only twitterButtonCallback to start any of them. The menu is therefore ready to pay for a feedback e-mail or a Facebook link, but it offers no operation that asks for either.

The same gap exists in refreshCoins(). It reads isTwitterSharedForCoins() and switches inAppTwitterDone and inAppTwitterTag from the answer, and it does nothing comparable for the other two bonuses. If taskDone() pays the feedback bonus, the coin label changes, but no object on the menu says that this bonus is now used up.

The services that are needed already exist. SocialLink declares shareOnFacebook() and sendEmail() next to shareOnTwitter(), and all three take a ZOQDelegate and report to it with taskDone or taskNotDone. The menu is such a delegate, because it already passes itself to shareOnTwitter(). What is missing is only the menu's side: the operations and the display.

The obvious way is to copy twitterButtonCallback() twice and to repeat the pair of setActive() calls twice in refreshCoins(). I don't want that, because the knowledge about one bonus would then be spread over a button function, the refresh and a case in taskDone(). A copy that checks the wrong flag would compile without complaint and would lock or unlock the wrong button. The switch in taskDone() already picks its behaviour through member pointers, so the file itself points to a better form.

I describe each bonus once, in a small file-local struct called OneTimeBonus. It holds the paid check, the paid mark, the amount, the SocialLink request and the names of the two objects. The three descriptions are constexpr, since they consist only of member pointers, integer constants and string literals, so they do not depend on any initialisation order at start-up. The button, the refresh and the payment then all read the same description.

The button behaviour goes into a file-local function, askForBonus(), which takes the menu and a description. It keeps the order that twitterButtonCallback() has now: return if the menu is not showing or the bonus is paid, then play the click, then make the request if a social service is registered. It can be a free function because isShowing and playSound() are public in Panel. twitterButtonCallback() stays a member, since the class declares it and its callers rely on it, and it simply forwards to the shared function. The two new operations are lambdas in the constructor, so the class declaration does not have to change.

I leave the task numbers out of the description. taskDone() uses the ZOQTask names unqualified inside a member function of a class that derives from ZOQDelegate, so they may be scoped to that base, and a table at namespace level could then fail to find them. The switch therefore stays in taskDone(), where the names certainly resolve, and is reduced to choosing one of the three descriptions. An unknown task still reaches default and returns before anything is paid.

Take a player whose Facebook link is unpaid, with the menu open. Today callOperation("facebookButtonCallback") on the menu finds no such operation and returns false, so a button bound to it would do nothing. With the new code the operation exists, the click sounds, and shareOnFacebook() is called once with the menu as its delegate. If isFbSharedForCoins() is already true, the operation returns before the click and no request is made, just as the Twitter button does.

Now take a player with 100 coins and an unpaid feedback bonus, and let taskDone() receive ZOQTaskFeedback. FEEDBACK_SENT_BONUS is 15, so the total becomes 115 both under the present code and under the new code. The difference is on the menu: today only the Twitter pair is set, while afterwards inAppFeedbackDone is active and inAppFeedbackTag is inactive. A second report of the same task still stops at the paid check, so the total stays at 115.

Layouts need some care. The refresh asks for four more objects by name, and a screen built before this change may have none of them. Each result is tested before setActive(), as the Twitter pair is tested now, so a missing object is simply skipped. The buttons and their objects still have to be placed in a layout before a player sees them, and that is separate work which the new operation and object names make possible.

The payment itself must not change. addCoins() and the paid mark stay together inside one PlayerAction, so they are still saved in one commit, and the refresh still runs after that scope has ended. isShowing is still not tested in taskDone(), so a share or an e-mail that finishes after the menu was closed pays as before. The destructor's forgetDelegate() call matters more now, because the menu can be waiting for any of three requests. It passes only the delegate and no task, so it probably covers all of them, and I widen its comment to mention the e-mail.

One point has to be checked in the social manager: shareOnFacebook() must report ZOQTaskFacebookShareLink, and sendEmail() must report ZOQTaskFeedback. Their declarations promise a report to the delegate but do not say which number it carries. The names make this pairing probable, and if a number outside the switch's three cases arrived, taskDone() would pay nothing.

Tests should call both new operations on an open menu and expect exactly one request of the right kind with the menu as its delegate. They should also expect no request while the menu is closed or once the bonus is paid. For the display, a test can report each of the three tasks in turn and check that only that bonus's pair changes over. Another should open the menu on a layout without the four new objects, and the Twitter cases should pass unchanged, since that button now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Runs the coins menu and pays its one-time bonuses. Opening hides the advert banner and closing
  * brings it back, with isShowing guarding the buttons and the close. A video's payout is left to
- * the advertising side, while a share comes back later through taskDone(), which pays and marks
- * the bonus together. The coin totals on the menu and on the board are refreshed after a payment.
+ * the advertising side, while a share or the feedback e-mail comes back later through taskDone(),
+ * which pays and marks the bonus together. Each one-time bonus is described once, as a
+ * OneTimeBonus, for its button, its objects on the menu and its payment. The coin totals on the
+ * menu and on the board are refreshed after a payment.
  */
 #include "services/InAppMenu.hpp"
 
@@ -18,6 +20,42 @@
 
 namespace wl {
 
+namespace {
+
+// A bonus paid once per player: how its payment is read and marked, what it pays, what its button
+// asks for, and the two objects that show whether it was paid (a layout may leave them out).
+struct OneTimeBonus {
+    bool (GameStateManager::*isPaid)() const;
+    void (GameStateManager::*markPaid)();
+    int32_t coins;
+    void (SocialLink::*request)(ZOQDelegate*);
+    const char* doneObject;   // shown once the bonus is paid
+    const char* tagObject;    // shown until then
+};
+
+constexpr OneTimeBonus kTwitterBonus{
+    &GameStateManager::isTwitterSharedForCoins, &GameStateManager::setTwitterSharedForCoinsDone,
+    AppMacros::TWITTER_SHARE_BONUS, &SocialLink::shareOnTwitter, "inAppTwitterDone", "inAppTwitterTag"};
+constexpr OneTimeBonus kFeedbackBonus{
+    &GameStateManager::isFeedbackSentForCoins, &GameStateManager::setFeedbackSentForCoinsDone,
+    AppMacros::FEEDBACK_SENT_BONUS, &SocialLink::sendEmail, "inAppFeedbackDone", "inAppFeedbackTag"};
+constexpr OneTimeBonus kFacebookBonus{
+    &GameStateManager::isFbSharedForCoins, &GameStateManager::setFbSharedForCoinsDone,
+    AppMacros::FACEBOOK_SHARE_BONUS, &SocialLink::shareOnFacebook, "inAppFacebookDone", "inAppFacebookTag"};
+
+constexpr const OneTimeBonus* kOneTimeBonuses[] = {&kTwitterBonus, &kFeedbackBonus, &kFacebookBonus};
+
+// The button of a one-time bonus; nothing at all once that bonus is paid.
+void askForBonus(InAppMenu& menu, const OneTimeBonus& bonus) {
+    if (!menu.isShowing || (GameStateManager::Instance().*bonus.isPaid)()) return;
+    menu.playSound(AppMacros::ZOQ_SOUND_BTN_CLICK);
+    // The menu hands itself over as the delegate; the bonus is not paid here but when taskDone()
+    // is called. This is why the menu's destructor has to withdraw it.
+    if (SocialLink* social = directory().social()) (social->*bonus.request)(&menu);
+}
+
+} // namespace
+
 InAppMenu::InAppMenu() {
     declareParam("lblCoins", ParamKind::NodeName, false);
     defineOperation("showWithAni", [this] { showWithAni(); });
@@ -25,20 +63,16 @@
     defineOperation("closeWithDelay", [this] { closeWithDelay(); });
     defineOperation("VideoButtonCallback", [this] { VideoButtonCallback(); });
     defineOperation("twitterButtonCallback", [this] { twitterButtonCallback(); });
+    defineOperation("facebookButtonCallback", [this] { askForBonus(*this, kFacebookBonus); });
+    defineOperation("feedbackButtonCallback", [this] { askForBonus(*this, kFeedbackBonus); });
 }
 
 InAppMenu::~InAppMenu() {
-    // A share still under way reports to nobody once the menu is gone.
+    // A share or an e-mail still under way reports to nobody once the menu is gone.
     if (SocialLink* social = directory().social()) social->forgetDelegate(this);
 }
 
-void InAppMenu::twitterButtonCallback() {
-    if (!isShowing || GameStateManager::Instance().isTwitterSharedForCoins()) return;
-    playSound(AppMacros::ZOQ_SOUND_BTN_CLICK);
-    // The menu hands itself over as the delegate; the bonus is not paid here but when taskDone()
-    // is called. This is why the destructor has to withdraw it.
-    if (SocialLink* social = directory().social()) social->shareOnTwitter(this);
-}
+void InAppMenu::twitterButtonCallback() { askForBonus(*this, kTwitterBonus); }
 
 // A board set through setGameScene() goes before the directory's; the result can still be null, so
 // callers check it.
@@ -54,10 +88,12 @@
 void InAppMenu::refreshCoins() {
     GameStateManager& gsm = GameStateManager::Instance();
     if (Node* l = lblCoins_.get()) l->setText(std::to_string(gsm.getCoins()));
-    // A bonus paid shows as done: the button does nothing more.
-    const bool shared = gsm.isTwitterSharedForCoins();
-    if (Node* n = object("inAppTwitterDone")) n->setActive(shared);
-    if (Node* n = object("inAppTwitterTag")) n->setActive(!shared);
+    // A bonus paid shows as done: its button does nothing more.
+    for (const OneTimeBonus* bonus : kOneTimeBonuses) {
+        const bool paid = (gsm.*bonus->isPaid)();
+        if (Node* n = object(bonus->doneObject)) n->setActive(paid);
+        if (Node* n = object(bonus->tagObject)) n->setActive(!paid);
+    }
 }
 
 // References and audio are fetched here as well as in start(), so the menu can be opened before
@@ -99,39 +135,24 @@
     ZOQAlert::showAlertWith("", AppMacros::TXT_NO_AD, AppMacros::OK, "");
 }
 
-// The switch picks the paid check, the paid mark and the amount for the task, and one shared path
-// below uses them. isShowing is not tested, so a share that finishes after the menu was closed
-// still pays.
+// The switch picks the bonus of the task, and one shared path below pays it. isShowing is not
+// tested, so a share or an e-mail that finishes after the menu was closed still pays.
 void InAppMenu::taskDone(int32_t pTask, const std::string&) {
     GameStateManager& gsm = GameStateManager::Instance();
-    bool (GameStateManager::*done)() const = nullptr;
-    void (GameStateManager::*markDone)() = nullptr;
-    int32_t coins = 0;
+    const OneTimeBonus* bonus = nullptr;
     switch (pTask) {
-    case ZOQTaskTwitterShare:
-        done = &GameStateManager::isTwitterSharedForCoins;
-        markDone = &GameStateManager::setTwitterSharedForCoinsDone;
-        coins = AppMacros::TWITTER_SHARE_BONUS;
-        break;
-    case ZOQTaskFeedback:
-        done = &GameStateManager::isFeedbackSentForCoins;
-        markDone = &GameStateManager::setFeedbackSentForCoinsDone;
-        coins = AppMacros::FEEDBACK_SENT_BONUS;
-        break;
-    case ZOQTaskFacebookShareLink:
-        done = &GameStateManager::isFbSharedForCoins;
-        markDone = &GameStateManager::setFbSharedForCoinsDone;
-        coins = AppMacros::FACEBOOK_SHARE_BONUS;
-        break;
+    case ZOQTaskTwitterShare: bonus = &kTwitterBonus; break;
+    case ZOQTaskFeedback: bonus = &kFeedbackBonus; break;
+    case ZOQTaskFacebookShareLink: bonus = &kFacebookBonus; break;
     default: return;
     }
     // A task reported a second time stops here, before any coins are added.
-    if ((gsm.*done)()) return;
+    if ((gsm.*bonus->isPaid)()) return;
     {
         // The coins and the mark that they were paid, in one save.
         PlayerAction action;
-        gsm.addCoins(coins);
-        (gsm.*markDone)();
+        gsm.addCoins(bonus->coins);
+        (gsm.*bonus->markPaid)();
     }
     // Runs after the action's scope has ended, so both displays read the total with the bonus in
     // it.
